When the browser fails to read the player's saved data at start-up, the page only logs a console warning, stages a fresh drive and writes that over the store, so one failed read can cost the player every save. The read should get a few more tries. If it still fails, the game should start on a fresh drive, leave the stored data untouched and tell the player on the page that nothing from this visit is kept. Clearing the saved data should still work then, and saving resumes after it. A failed write should also show on the page until a write succeeds.

At start-up `zv_js_mount_store` mounts IDBFS on `/zorb` and calls `FS.syncfs(true, ...)` once to load the stored data into memory. The callback logs a warning if there is an error, and then sets `Module.zvStoreReady` to true in either case. After that point a failed read looks exactly like a successful one. `OpenWebStorage` leaves its wait loop, stages the shipped files and calls `SyncWebStorage`.

That last call is where the harm happens. `FS.syncfs(false, ...)` does not merge memory into IndexedDB. It makes the store match what is in memory, and entries that memory lacks are deleted from the store. After a failed read, memory lacks some or all of the player's files, so the first successful write deletes them from the store as well. A passing fault in IndexedDB becomes a permanent loss, and the only trace is a line in the console.

Take a player with one saved game whose first read fails and whose later storage calls work. Under the present lines `zvStoreReady` becomes true, the drive gets only the shipped files, and the write that follows removes the saved game from IndexedDB. Under the new lines the first failure leaves `readsLeft` at 2 and schedules another read 300 ms later. That read succeeds, `zvStoreKept` and `zvStoreReady` both become true, and the game starts with the save in place.

Now take the same player with a store that fails every read. The third failure brings `readsLeft` to 0, the notice appears, `zvStoreKept` stays false and `zvStoreReady` becomes true. The game still starts, about 600 ms of delay later plus the time of the reads themselves. No write goes out during that visit, so the save is still in IndexedDB for the next reload.

I keep two flags because they answer two questions. `zvStoreReady` tells the C++ side that waiting is over, and it has to become true even after the last failure, or the page would hang in `emscripten_sleep`. `zvStoreKept` says whether memory is a faithful copy of the store and may therefore be written back. The guard in `zvSyncStore` only needs the second flag, since it is false until a read succeeds and so also covers the time before the store is ready.

Refusing to start would protect the data too, but it would shut out a browser that offers no IndexedDB at all, where the game can be played from memory today. Putting the check in `SyncWebStorage` would not be enough either, because the wrapped `rename`, `unlink` and `rmdir` call `Module.zvSyncStore` directly from their timer. The guard belongs inside that function, where both routes meet.

A read can also fail partway, after some files have already been copied into memory. Starting on such a mixture would be confusing, for example with one part of a level pack present and the rest missing. So `OpenWebStorage` empties the drive when the store is not kept, before `StageShipped` runs. The loop that does this already exists in `ClearWebStorage`, so I move it into `EmptyDrive` and call it from both places. The removals trigger the wrapped `unlink` and `rmdir`, but the write they request stops at the guard.

`ClearWebStorage` needs its own decision. `InPageRunner::ClearSavedData` calls it when the saved data is to go, and with the guard alone it would empty memory while the unread data stayed in IndexedDB and came back on the next reload. Here, overwriting the store is exactly what is asked for. I therefore set `zvStoreKept` to true through `zv_js_keep_store` once the shipped files are staged again, just before the sync. From then on the visit saves normally. When the store was read without trouble, the flag is already true and the call changes nothing.

The player has to learn about this on the page, because few people open the console. `showNotice` puts one fixed line at the bottom of the page and reuses it by its id. It has `role="status"` for screen readers and `pointer-events:none` so that it does not take clicks meant for whatever lies under it. It does nothing where there is no `document` or no body, and the console warnings remain as they are.

The same line serves failed writes, which today are just as silent for the player. Each finished write either shows that the latest changes could not be saved or takes the notice away. `syncfs` compares memory with the store as a whole, so a later successful write also carries what the failed one missed, and removing the notice then is correct. It cannot wipe out the unread-store message by accident, because no write runs while `zvStoreKept` is false. After a clear, the first successful write removes that message, which by then is out of date. Writes can be frequent, so the text is only set when it differs, which should keep a screen reader from repeating it.

One detail of `EM_JS` matters for the new JavaScript. The preprocessor turns the body into a string and folds its line breaks into spaces, so every statement needs its semicolon, including the function expressions. I also pass `null` rather than an empty string to remove the notice, since an empty pair of single quotes is an invalid character constant to the C++ preprocessor and can raise a warning.

A browser test should replace `FS.syncfs` with a version that fails on demand. One failed read should end with the old save present and no notice. Three failed reads should end with the shipped files staged, the notice on the page and no call with `false` as its first argument, even after a rename. Calling `ClearWebStorage` in that state should produce such a call, and its success should remove the notice. A failed write followed by a good one should show the notice and then take it away.

@@ -16,21 +16,55 @@
 
 EM_JS(void, zv_js_mount_store, (), {
   Module.zvStoreReady = false;
+  // Whether drive C: in memory stands for what the store holds. While it does not, nothing is
+  // written: a write makes the store match memory, and would remove the saves never read.
+  Module.zvStoreKept = false;
+  // One line at the bottom of the page for the player; null takes it away.
+  var showNotice = function(text) {
+    if (typeof document === 'undefined' || !document.body) return;
+    var line = document.getElementById('zorb-store-notice');
+    if (text === null) {
+      if (line) line.remove();
+      return;
+    }
+    if (!line) {
+      line = document.createElement('div');
+      line.id = 'zorb-store-notice';
+      line.setAttribute('role', 'status');
+      line.style.cssText = 'position:fixed;left:0;right:0;bottom:0;padding:6px;text-align:center;' +
+          'font:14px sans-serif;color:#fff;background:#800;pointer-events:none';
+      document.body.appendChild(line);
+    }
+    if (line.textContent !== text) line.textContent = text;
+  };
   try { FS.mkdir('/zorb'); } catch (e) {}
   FS.mount(IDBFS, {}, '/zorb');
-  FS.syncfs(true, function(err) {
-    if (err) console.warn('zorb: the saved data could not be read: ' + err);
-    Module.zvStoreReady = true;
-  });
+  // A read that fails is tried again; after the last one the game starts without the store.
+  var readsLeft = 3;
+  var readStore = function() {
+    FS.syncfs(true, function(err) {
+      if (err) {
+        console.warn('zorb: the saved data could not be read: ' + err);
+        readsLeft--;
+        if (readsLeft > 0) { setTimeout(readStore, 300); return; }
+        showNotice('Your saved data could not be read. It is left as it was, and nothing from ' +
+            'this visit is kept. Reload the page to try again.');
+      }
+      Module.zvStoreKept = !err;
+      Module.zvStoreReady = true;
+    });
+  };
+  readStore();
   // One write of the store at a time; a request during one makes one more after it.
   var syncing = false, again = false;
   Module.zvSyncStore = function() {
-    if (!Module.zvStoreReady) return;
+    if (!Module.zvStoreKept) return;
     if (syncing) { again = true; return; }
     syncing = true;
     FS.syncfs(false, function(err) {
       syncing = false;
       if (err) console.warn('zorb: the saved data could not be written: ' + err);
+      showNotice(err ? 'The latest changes could not be saved in this browser.' : null);
       if (again) { again = false; Module.zvSyncStore(); }
     });
   };
@@ -50,6 +84,9 @@
   });
 });
 EM_JS(int, zv_js_store_ready, (), { return Module.zvStoreReady ? 1 : 0; });
+EM_JS(int, zv_js_store_kept, (), { return Module.zvStoreKept ? 1 : 0; });
+// From here on the store is written from memory, even if it could not be read.
+EM_JS(void, zv_js_keep_store, (), { Module.zvStoreKept = true; });
 EM_JS(void, zv_js_sync_store, (), { if (Module.zvSyncStore) Module.zvSyncStore(); });
 
 fs::path GameFolder() { return fs::path(kDriveDir) / "Kelvane" / "Zorb"; }
@@ -57,6 +94,12 @@
 bool IsLevelFile(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.size() > 7 && name.compare(name.size() - 7, 7, "LEV.DAT") == 0;
+}
+
+// Removes everything on drive C: in memory; the store follows with its next write, if any.
+void EmptyDrive() {
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kDriveDir, ec)) fs::remove_all(entry.path(), ec);
 }
 
 // Drive C: as the game installs itself (cmake/stage-game.sh does the same for make play): the
@@ -87,15 +130,18 @@
 fs::path OpenWebStorage() {
   zv_js_mount_store();
   while (!zv_js_store_ready()) emscripten_sleep(5);
+  // A read that failed partway may have left some of the files: start without them.
+  if (!zv_js_store_kept()) EmptyDrive();
   StageShipped();
   SyncWebStorage();
   return GameFolder();
 }
 
 void ClearWebStorage() {
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kDriveDir, ec)) fs::remove_all(entry.path(), ec);
+  EmptyDrive();
   StageShipped();
+  // What the store holds is to go, so a store that could not be read may be overwritten now.
+  zv_js_keep_store();
   SyncWebStorage();
 }
 
